When an idle citizen puts away something that is on fire, put_away_hauled_item still asks for a storage job and sends the citizen off with it, so the fire can be carried in among stored goods. An item that burns, or that has something burning inside it at any depth of packing, should be dropped where the citizen stands, with no storage job requested for it. If no particular item was given, the next hauled one should then follow as it does after any drop. Items that serve one of the unit's own activities should still stay with it, burning or not.

At present the loop in put_away_hauled_item decides, for a unit that is not chained, between storing and dropping purely from the storage search. Once serves_own_activity has let the item through, it calls assign_storage_job, and if the answer has kind STORAGE_ANSWER_JOB with a job that has no worker yet, the unit takes that job. Past that activity check, the only route to move_inventory_item is the absence of such a job. Nothing in that stretch looks at the state of the item, so a burning item is treated like a sound one. Whether the storage search refuses burning items itself still has to be checked, but a citizen should not depend on that to let go of a fire.

The item's own state is easy to read, since ITEM_FLAG_BURNING is a bit of itemst::flags. That bit alone is not enough, though, because citizens also haul containers. A bin whose own flag is clear can hold burning cloth, and taking the bin to a stockpile brings the fire along just the same. The contents are reachable through the container's general references of kind GENERAL_REF_CONTAINS_ITEM, whose get_item gives the item or null when it no longer exists. So I want a predicate, holds_fire, that tests the flag and then calls itself on each contained item, which covers a bag inside a bin as well.

I put the check before the storage search rather than testing the answer afterwards. The call passes true and the answer comes back with a job, so the search probably creates that job as it goes. If I asked first and then refused because of the fire, an unclaimed job for the burning item could be left behind for another citizen to pick up. Not asking at all avoids that, and the unit falls through to the drop that already exists for items without a usable job.

The condition reads badly if it is wrapped around the existing block, because the loop would then nest the search, the answer test and the two unit calls one level deeper. I therefore move those steps into a helper, take_storage_job, which reports whether the unit now has the job. Its refusal test is the exact negation of the present one: a kind other than STORAGE_ANSWER_JOB, a null job, or a job that has_worker recognises as taken. On success it still calls assign_job and then clear_path, in that order. The loop is left with one line: if the item holds no fire and the job is taken, return.

The activity check stays ahead of the fire check. An item that serves one of the unit's activities is promised to stay, and the header states this without exceptions, so a burning one stays too. The drop and what follows it are also unchanged: with a given item the function returns, and otherwise it goes round again while get_hauled_item still finds something. Most callers pass nullptr and so get that continuation, while the chores proposer passes a specific item and gets a single drop.

Take a bin with flags 0 and one GENERAL_REF_CONTAINS_ITEM reference to cloth whose flags include ITEM_FLAG_BURNING, and suppose the search would answer kind 2 with a job that has no worker. Under the present lines the unit is assigned the job, its path is cleared, and the fire travels with it. Under the new lines holds_fire is false for the bin's own flag but true for the cloth, so the search is never asked and move_inventory_item drops the bin. If the same cloth is not burning, holds_fire returns false and the unit gets the job as it does today.

There are a few smaller cases in the walk over the references. A null reference is skipped, as has_worker already does, and a reference whose target is gone counts as nothing burning. References of other kinds are passed over, so the container an item sits in, or the unit that carries it, does not make the item count as on fire. The recursion relies on containment not being circular, which should hold for items packed into one another. Only the item whose turn it is gets examined, so this is a rule about what is being put away and not a search through everything the unit carries.

A test should pin down that a burning item for which storage is available is dropped and leaves the unit without a job, and that the same happens for a container with a burning item two levels down. It should also check that a container with sound contents still yields the storage job, that a burning item tied to the unit's activity stays, and that with nullptr a sound item hauled after a burning one is still handled. The comment at the top of the file describes only the choice between the job and the drop, so it gains a sentence about fire.

@@ -1,5 +1,6 @@
 // An idle citizen puts away what it hauls: it takes the storage job the item
-// asks for, or drops the item where it stands.
+// asks for, or drops the item where it stands. An item that burns, or has
+// something burning in it, is dropped without asking for a job.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,11 +33,35 @@
     return false;
 }
 
+// The item burns, or something packed in it does, at any depth.
+bool holds_fire(const itemst &item)
+{
+    if (item.flags & ITEM_FLAG_BURNING) return true;
+    for (general_refst *ref : item.general_refs) {
+        if (!ref || ref->get_type() != GENERAL_REF_CONTAINS_ITEM) continue;
+        const itemst *content = ref->get_item();
+        if (content && holds_fire(*content)) return true;
+    }
+    return false;
+}
+
 bool has_worker(const jobst &job)
 {
     for (const general_refst *ref : job.general_refs)
         if (ref && ref->get_type() == GENERAL_REF_UNIT_WORKER) return true;
     return false;
+}
+
+// The unit takes the storage job the item asks for; false when there is no
+// such job or it already has a worker.
+bool take_storage_job(unitst &unit, itemst &item)
+{
+    storage_job_resultst answer;
+    item.assign_storage_job(answer, true, &unit);
+    if (answer.kind != STORAGE_ANSWER_JOB || !answer.job || has_worker(*answer.job)) return false;
+    unit.assign_job(answer.job);
+    unit.clear_path();
+    return true;
 }
 
 }  // namespace
@@ -56,13 +81,9 @@
             return;
         }
         if (serves_own_activity(unit, *item)) return;
-        storage_job_resultst answer;
-        item->assign_storage_job(answer, true, &unit);
-        if (answer.kind == STORAGE_ANSWER_JOB && answer.job && !has_worker(*answer.job)) {
-            unit.assign_job(answer.job);
-            unit.clear_path();
-            return;
-        }
+        // A fire is not carried in among the stored goods. The search is not
+        // even asked, so that no job for the burning item comes of it.
+        if (!holds_fire(*item) && take_storage_job(unit, *item)) return;
         unit.move_inventory_item(item);
         // Without a given item the next hauled one is handled in turn.
         if (given || !unit.get_hauled_item()) return;
